BootpPacket repeats its low-level byte handling. Big-endian numbers are shifted together or apart by hand in yiaddr(), serialNumber() and setUint32(). setMessageType() writes an option's code and length separately from the other options, assign() has its own copy-and-zero logic, bytesFromHex() decodes digits through three range checks, and the xid size, address size and option codes are bare numbers. A change to one copy can easily miss another. Please remove this repetition and give those numbers names. Every message built and every value read must stay byte for byte as it is today, and the public interface must not change.

BootpPacket is a thin layer over a fixed byte array, so nearly all of its work is placing bytes at offsets and reading them back. The placing rules are few: numbers are big-endian, an option starts with its code and its length, and a raw field has a fixed size. The trouble is that several functions spell these rules out for themselves. I see no wrong result in the present code. The need is to state each rule in one place, so that the functions say what they write instead of how.

The big-endian conversion is the clearest case. yiaddr() shifts four bytes together by 24, 16, 8 and 0 bits, serialNumber() does the same with two bytes, and setUint32() takes a number apart with the same shifts. Qt already provides this as qFromBigEndian and qToBigEndian in the QtEndian header. The file is built on Qt types, so that header brings in no new dependency. I prefer these functions to a loop of my own, because they are tested, typed by width and familiar to Qt programmers.

Both functions can work on a pointer into the buffer, and they do not require that pointer to be aligned. That matters for setUint32(), because an option value can start at an odd offset: the server identifier option starts at 243, so its value starts at 245. I pass m_data.data() plus the offset, which is a quint8 pointer. The array index operator used today does not check bounds, so the pointer form loses no protection.

For yiaddr(), take the bytes 10, 0, 0, 5. Today they become 0x0A000000 combined with 0, 0 and 5, which is 0x0A000005. qFromBigEndian<quint32> on the same four bytes gives 0x0A000005 on a little-endian or a big-endian host. In serialNumber() the bytes 0x01 and 0x2C give 300 now, and qFromBigEndian<quint16> at ChaddrOffset + 4 also gives 300. The 16-bit width has to be explicit there, since a 32-bit read would take in two bytes that do not belong to the number.

The options have a similar split. setOption() writes a code, a length of 4 and a big-endian value, while setMessageType() writes 53 and 1 itself because its value is a single byte. The shared part is only the first two bytes, so I factor out just that as a small function in the anonymous namespace. It needs nothing but the public setAt(), so the class declaration does not have to change, and callers see the same interface.

I considered making setOption() take a value length, so that setMessageType() could call it as well. That would change a private declaration in the header, and it would add a branch on the length for one caller. Sharing the two header bytes is enough. setMessageType() still writes its value at MessageTypeOffset, which keeps the link to the named offset for the message type. The comment about 240, 241 and 242 therefore stays true.

The lease option shows that the bytes do not move. setLeaseTime() passes LeaseTimeOffset, code 51 and 86400, which is 0x00015180. Today the option at 249 becomes 51, 4, 0x00, 0x01, 0x51, 0x80. Afterwards the shared function writes 51 and the size of a quint32, which is 4, and setUint32() stores the same four value bytes from offset 251 on. The length then follows from the type of the value instead of being a separate literal.

The codes 1, 51, 53 and 54 stand as bare arguments at the moment. A reader has to match each one with the function name around it, and 1 in particular says little in the subnet mask call. I give them names in a local enum with quint8 as its underlying type, so they convert implicitly to the parameter type that setOption() already has. I keep the enum in the source file, because the options are set through dedicated setters and no caller has to know a code.

assign() is a less obvious duplicate. It fills the array with zeros, computes the smaller of the datagram length and Size, and copies that many bytes through a cast. setBytes() already does this for any field: for each of count positions it writes the source byte if there is one, and zero otherwise. With offset 0 and count Size, it covers the whole buffer, so assign() can be that one call.

The edge cases of assign() come out the same. A 300-byte datagram today leaves bytes 300 to 325 zero because of the initial fill. With setBytes(), positions 300 to 325 fail the size comparison and are set to zero one by one. A 400-byte datagram is cut after byte 325 in both forms, and an empty one leaves the whole buffer zero. No byte of an earlier message survives, because every position is written. Since assign() now depends on those trailing zeros, I add a comment in setBytes() that says so.

bytesFromHex() maps a character to a digit with three range checks and three different subtractions. The loop only needs one answer: the digit's value, or -1 if the character is not a hexadecimal digit. A case-insensitive indexOf in the string 0123456789abcdef gives exactly that, including the -1. For the input "aB:c", the characters a and B have index 10 and 11 and form the byte 0xab, the colon gives -1 and is skipped, and c waits for a partner that never comes. The result is the single byte 0xab, as it is now.

QByteArray::fromHex looks like an even shorter way, but it treats an odd number of digits differently: it behaves as if a zero stood in front, so "abc" would become 0x0a, 0xbc. The present function drops the trailing digit instead. I would have to filter and trim the text before the call, and the limit of count bytes would need separate handling too. Keeping the pairing loop and replacing only the digit lookup leaves those rules untouched and easy to check.

The sizes 4 and 6 are the last repetition. The value 4 appears in xid(), setXid() and the probe's xid, and 6 appears in hardwareAddress(), setHardwareAddress() and the hlen field that reset() writes. Two named constants tie these together, so hlen visibly describes the address that is stored. The comment at the top of the file also needs a correction, because it says that numbers go through setUint32, and that is true only of writing.

Tests should pin the bytes and not the helpers. The unit tests already compare the probe's bytes, digit parsing and the text form of an address, and these should pass unchanged. The most useful cases are a message with all four options compared byte by byte, a short and an overlong datagram assigned over a buffer of nonzero bytes, an address such as 0x0A000005 written and read back, and a serial number with two different bytes. For bytesFromHex(), mixed case, separators, an odd digit count and more digits than count allows cover the lookup and the loop around it.

@@ -1,16 +1,42 @@
 /*
  * Builds and reads BOOTP/DHCP messages in a fixed 326-byte array. reset() lays down the common
  * header and the magic cookie, the setters write fields and options at fixed offsets, and assign()
- * loads a received datagram so the getters can read it. Multi-byte numbers go through setUint32 in
- * big-endian order.
+ * loads a received datagram so the getters can read it. Multi-byte numbers are stored in big-endian
+ * order, and qFromBigEndian and qToBigEndian convert them.
  */
 #include "bootppacket.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
 const quint8 magicCookie[] = {0x63, 0x82, 0x53, 0x63};
 const quint32 leaseSeconds = 86400;
+
+// Sizes in bytes of the fields that are read and written as raw bytes.
+const int xidSize = 4;
+const int hardwareAddressSize = 6;
+
+enum OptionCode : quint8 {
+    SubnetMaskCode = 1,
+    LeaseTimeCode = 51,
+    MessageTypeCode = 53,
+    ServerIdentifierCode = 54,
+};
+
+// Every option starts with its code and the length of the value that follows.
+void writeOptionHeader(BootpPacket &packet, int offset, quint8 code, quint8 length)
+{
+    packet.setAt(offset, code);
+    packet.setAt(offset + 1, length);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    return int(QStringLiteral("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive));
+}
 } // namespace
 
 BootpPacket::BootpPacket()
@@ -22,7 +48,7 @@
 {
     m_data.fill(0);
     setAt(HtypeOffset, 1);
-    setAt(HlenOffset, 6);
+    setAt(HlenOffset, hardwareAddressSize);
     // Byte 10 is the high byte of the 16-bit flags field, so the flags read 0x8000, the broadcast
     // bit.
     setAt(FlagsOffset, 0x80);
@@ -37,18 +63,16 @@
     packet.setMessageType(Discover);
     packet.setHardwareAddress(hardwareAddress);
     // Every probe carries the same xid, four bytes of 0x42.
-    packet.setXid(QByteArray(4, char(0x42)));
+    packet.setXid(QByteArray(xidSize, char(0x42)));
     // No end option: the probe only has to be heard.
     return packet;
 }
 
 void BootpPacket::assign(const QByteArray &datagram)
 {
-    m_data.fill(0);
     // A longer datagram is cut to Size bytes; a shorter one leaves the rest zero, so a 300-byte
     // datagram leaves bytes 300 to 325 zero.
-    const int length = std::min<int>(int(datagram.size()), Size);
-    std::copy(datagram.constBegin(), datagram.constBegin() + length, reinterpret_cast<char *>(m_data.data()));
+    setBytes(0, datagram, Size);
 }
 
 void BootpPacket::clear(int first, int last)
@@ -63,19 +87,18 @@
 
 QByteArray BootpPacket::xid() const
 {
-    return QByteArray(constData() + XidOffset, 4);
+    return QByteArray(constData() + XidOffset, xidSize);
 }
 
 void BootpPacket::setXid(const QByteArray &xid)
 {
-    setBytes(XidOffset, xid, 4);
+    setBytes(XidOffset, xid, xidSize);
 }
 
 quint32 BootpPacket::yiaddr() const
 {
-    // Big-endian: bytes 10, 0, 0, 5 give 0x0A000005.
-    return quint32(at(YiaddrOffset)) << 24 | quint32(at(YiaddrOffset + 1)) << 16
-           | quint32(at(YiaddrOffset + 2)) << 8 | at(YiaddrOffset + 3);
+    // Bytes 10, 0, 0, 5 give 0x0A000005.
+    return qFromBigEndian<quint32>(m_data.data() + YiaddrOffset);
 }
 
 void BootpPacket::setYiaddr(quint32 address)
@@ -85,12 +108,12 @@
 
 QByteArray BootpPacket::hardwareAddress() const
 {
-    return QByteArray(constData() + ChaddrOffset, 6);
+    return QByteArray(constData() + ChaddrOffset, hardwareAddressSize);
 }
 
 void BootpPacket::setHardwareAddress(const QByteArray &address)
 {
-    setBytes(ChaddrOffset, address, 6);
+    setBytes(ChaddrOffset, address, hardwareAddressSize);
 }
 
 QString BootpPacket::macText() const
@@ -101,31 +124,30 @@
 quint16 BootpPacket::serialNumber() const
 {
     // The last two chaddr bytes, high byte first: 0x01 and 0x2C give 300.
-    return quint16(at(ChaddrOffset + 4) << 8 | at(ChaddrOffset + 5));
+    return qFromBigEndian<quint16>(m_data.data() + ChaddrOffset + 4);
 }
 
 void BootpPacket::setMessageType(quint8 type)
 {
     // Code 53 and length 1 sit at 240 and 241, so the type lands at 242. Each six-byte option then
     // follows: 243, 249 and 255, ending before PadOffset 261.
-    setAt(OptionsOffset, 53);
-    setAt(OptionsOffset + 1, 1);
+    writeOptionHeader(*this, OptionsOffset, MessageTypeCode, 1);
     setAt(MessageTypeOffset, type);
 }
 
 void BootpPacket::setServerIdentifier(quint32 address)
 {
-    setOption(ServerIdentifierOffset, 54, address);
+    setOption(ServerIdentifierOffset, ServerIdentifierCode, address);
 }
 
 void BootpPacket::setLeaseTime()
 {
-    setOption(LeaseTimeOffset, 51, leaseSeconds);
+    setOption(LeaseTimeOffset, LeaseTimeCode, leaseSeconds);
 }
 
 void BootpPacket::setSubnetMask(quint32 mask)
 {
-    setOption(SubnetMaskOffset, 1, mask);
+    setOption(SubnetMaskOffset, SubnetMaskCode, mask);
 }
 
 QByteArray BootpPacket::bytesFromHex(const QString &text, int count)
@@ -137,14 +159,7 @@
     for (const QChar c : text) {
         if (result.size() >= count)
             break;
-        const ushort u = c.unicode();
-        int digit = -1;
-        if (u >= '0' && u <= '9')
-            digit = u - '0';
-        else if (u >= 'a' && u <= 'f')
-            digit = u - 'a' + 10;
-        else if (u >= 'A' && u <= 'F')
-            digit = u - 'A' + 10;
+        const int digit = hexDigitValue(c);
         if (digit < 0)
             continue;
         if (high < 0) {
@@ -159,22 +174,20 @@
 
 void BootpPacket::setBytes(int offset, const QByteArray &bytes, int count)
 {
+    // Positions past the end of bytes are zeroed; assign() relies on this to leave nothing of an
+    // earlier message behind.
     for (int i = 0; i < count; ++i)
         setAt(offset + i, i < bytes.size() ? quint8(bytes.at(i)) : 0);
 }
 
 void BootpPacket::setUint32(int offset, quint32 value)
 {
-    setAt(offset, quint8(value >> 24));
-    setAt(offset + 1, quint8(value >> 16));
-    setAt(offset + 2, quint8(value >> 8));
-    setAt(offset + 3, quint8(value));
+    qToBigEndian(value, m_data.data() + offset);
 }
 
 void BootpPacket::setOption(int offset, quint8 code, quint32 value)
 {
-    // Each option is its code, a length of 4, and then the value in big-endian order.
-    setAt(offset, code);
-    setAt(offset + 1, 4);
+    // The value takes four bytes in big-endian order, right after the two header bytes.
+    writeOptionHeader(*this, offset, code, sizeof(value));
     setUint32(offset + 2, value);
 }
